The search for the next offset change in the C library's local time is harder to follow than it should be. The narrowing to the second is nested inside the day-by-day loop and tracks overlapping positions, and the range check in `PeriodAt` spells out the same seconds count twice. Simplify both so the logic is easy to verify. The periods returned must stay exactly as they are.

The search in `libcPeriod` does two jobs in one loop. It probes `libcOffset` a day at a time, up to `kSteps` times, and on the first probe with another offset it bisects inside the loop body, writes `end` and breaks out. Five variables describe positions along the way: `same`, `end`, `probe`, `lo` and `hi`. Two of them are copies, since `lo` starts as `same` and `hi` starts as `probe`. To check the result, a reader has to see that `end` keeps its initial value unless the nested branch overwrites it.

The two jobs separate cleanly. First, `same` advances by `kStep` while it is below `limit` and the next probe still has the starting offset. Then `end` is set one step past `same`, or to `limit` when `same` has already reached it, and the bisection narrows the gap between the two. I considered moving the bisection into a helper function, but that would keep the copied bounds and add a signature. Once the walk stands alone, `same` and `end` are the bisection bounds. Returning early when there is no change would also work, but then the `Period` would be built in two places.

The case with no change needs care. There `same` and `end` both equal `limit`, the gap is 0, and the bisection does not run, so the result is still the end of the search range. A change found only by the last probe matters too: `same` is then one step below `limit`, so `end` becomes `limit` and the bisection still runs. Suppose the search starts at second 0 with steps of a day, 86400 seconds, and the offset changes at second 100000. Today the probe at 86400 matches and the probe at 172800 does not, so the bisection runs between those two and gives 100000. With the separate loops, `same` stops at 86400, `end` starts at 172800, and the same midpoints lead to 100000. If the offset never changes, both forms return 400 steps from the start, which is 34560000.

The range check in `PeriodAt` belongs to the same local-time path. It calls `t.time_since_epoch().count()` once for each bound, which splits a simple interval test over two lines. Reading the count once into a local lets the condition show both bounds side by side. Both comparisons have to stay strict, so a time exactly at `kLibcLimit` or `-kLibcLimit` still skips `libcPeriod`, as it does now.

Callers use the offset and period from `PeriodAt` to compute due times, so moving a boundary by even one second could shift a schedule. A useful test would pin the end of a period around a known clock change, including a start one second before it, and a zone with no changes, where the period should span the full search range. No signature changes, so callers need no adjustment.

@@ -46,21 +46,16 @@
   constexpr int kSteps = 400;
   const std::int64_t start = t.time_since_epoch().count();
   const std::int64_t offset = libcOffset(start);
+  const std::int64_t limit = start + kStep * kSteps;
+  // Step by days while the offset holds; same is the last time seen with it.
   std::int64_t same = start;
-  std::int64_t end = start + kStep * kSteps;
-  for (int i = 1; i <= kSteps; ++i) {
-    std::int64_t probe = start + kStep * i;
-    if (libcOffset(probe) != offset) {
-      // The change lies in (same, probe]: narrow it down to the second.
-      std::int64_t lo = same, hi = probe;
-      while (hi - lo > 1) {
-        std::int64_t mid = lo + (hi - lo) / 2;
-        (libcOffset(mid) == offset ? lo : hi) = mid;
-      }
-      end = hi;
-      break;
-    }
-    same = probe;
+  while (same < limit && libcOffset(same + kStep) == offset) same += kStep;
+  // A change, if there is one, lies in (same, end]: narrow it down to the
+  // second. Without one, same and end are both limit.
+  std::int64_t end = same < limit ? same + kStep : limit;
+  while (end - same > 1) {
+    const std::int64_t mid = same + (end - same) / 2;
+    (libcOffset(mid) == offset ? same : end) = mid;
   }
   return Location::Period{t, sys_seconds(seconds(end)), seconds(offset)};
 }
@@ -73,8 +68,8 @@
   // Beyond about the year 10^11 time_t arithmetic overflows; that far out
   // the local clock is taken as UTC.
   constexpr std::int64_t kLibcLimit = std::int64_t{1} << 50;
-  if (libc_ && t.time_since_epoch().count() < kLibcLimit &&
-      t.time_since_epoch().count() > -kLibcLimit) {
+  const std::int64_t at = t.time_since_epoch().count();
+  if (libc_ && at > -kLibcLimit && at < kLibcLimit) {
     return libcPeriod(t);
   }
   if (zone_ != nullptr) {
